The soak test's per-call check repeats the same per-colour tally for popped groups, rockets and bombs, and the rocket and bomb blocks are otherwise identical. Have that tally written once, so the three cases cannot drift apart, with expected scores and colour counts unchanged.

After each call, Soak::Run works out which tiles should have left the board and what the score should be. It walks the DestroyTilesEvent, RocketPowerupEvent and BombPowerupEvent records separately, and each walk contains the same inner loop that increments left by typeId. The rocket and bomb loops differ only in the event class and the variable name, since both add 20 points per event. A change to the tally therefore has to be made three times, and a missed copy would make the check wrong for one kind of event only.

I put the tally into a small function template, TallyCleared, next to CountColours. It takes the event class as its parameter, because all three events hold their tiles in a TileList called tiles and EventLog::Find is already a template on that class. It returns the number of events it found, so the rocket and bomb score becomes 20 times the sum of two calls. A helper that only takes a TileList would remove the inner loops but leave the two identical outer loops in place. I keep the loop over popped groups, because their score depends on each group's size through CalculateScore and that loop also maintains pops and popped.

Take one bomb event with two tiles of colour 0 and one of colour 4. Today the bomb loop adds 20 to expectedScore, 2 to left[0] and 1 to left[4]. With the helper, the bomb call makes the same additions to left and returns 1, the rocket call returns 0, and expectedScore still rises by 20. For a popped group of three tiles of colour 2, the score still rises by 45 in the existing loop, and left[2] rises by 3 through the helper.

When a call records no event of a class, the helper returns 0 and leaves the counts alone. The order of the rocket and bomb calls does not matter, because both only add to the counts. No new test is needed: the soak's own score and colour comparisons should exercise the helper directly.

@@ -44,6 +44,17 @@
     }
   }
   return counts;
+}
+
+// Adds the tiles that the recorded events of class E took off the board to the counts, and
+// answers how many such events there were.
+template <class E>
+int TallyCleared(const Testing::EventLog& log, Colours& counts) {
+  int events = 0;
+  for (; const auto* event = log.Find<E>(events); ++events) {
+    for (const TilePtr& tile : event->tiles) ++counts[static_cast<std::size_t>(tile->typeId)];
+  }
+  return events;
 }
 
 // The match file the game should have written for this match, built by hand from the fields: an
@@ -314,16 +325,9 @@
     ++pops;
     popped = true;
     expectedScore += GameUtils::CalculateScore(static_cast<int>(destroyed->tiles.size()));
-    for (const TilePtr& tile : destroyed->tiles) ++left[static_cast<std::size_t>(tile->typeId)];
-  }
-  for (int i = 0; const auto* rocket = log.Find<RocketPowerupEvent>(i); ++i) {
-    expectedScore += 20;
-    for (const TilePtr& tile : rocket->tiles) ++left[static_cast<std::size_t>(tile->typeId)];
-  }
-  for (int i = 0; const auto* bomb = log.Find<BombPowerupEvent>(i); ++i) {
-    expectedScore += 20;
-    for (const TilePtr& tile : bomb->tiles) ++left[static_cast<std::size_t>(tile->typeId)];
-  }
+  }
+  TallyCleared<DestroyTilesEvent>(log, left);
+  expectedScore += 20 * (TallyCleared<RocketPowerupEvent>(log, left) + TallyCleared<BombPowerupEvent>(log, left));
   for (int i = 0; const auto* bonus = log.Find<CalculateBonusScoreEvent>(i); ++i) {
     expectedScore += CalculateBonusScoreCommandExecutor::BonusFor(static_cast<int>(bonus->remainTiles.size()));
   }
